The local time tests try only UTC and a zone that is a whole hour ahead of it, and each test stays in one zone. No test covers a local zone behind UTC, an offset that includes minutes, or a change of zone while the process runs. A mistake in the sign or the minutes of an offset could therefore go unnoticed. Please cover a half-hour zone west of UTC in winter and summer, written offsets with minutes, and moving between zones within a test. The zone from before the test must still come back afterwards.

The header promises more about zones than these tests pin down. It says that text without a suffix is read as local time and that a numeric offset may look like "-0530". The fixtures offer UTC and Central European time, which is one hour ahead in winter and two in summer. Both are whole-hour offsets and neither lies west of UTC.

The written offsets have a similar gap. The cases "-0200" and "+05" carry no minutes that matter, so they say nothing about how minutes are combined with the sign. Take "2026-03-01T12:34:05-0530", which names 18:04:05 UTC, the same instant as kInstant. A parser that applied the minus to the hours but still counted the minutes as positive would use an offset of minus four and a half hours and arrive at 17:04:05 UTC. That parser would still read "2026-03-01T16:04:05-0200" correctly, because its minutes are zero.

I therefore put the offsets with minutes directly after the "+05" case, where the other suffix forms are. One is positive with a colon and one is negative without it. A third combines a fraction with "-05:30", so that the fraction and the suffix have to be separated correctly. The last, "2026-03-02T03:49:05+0945", goes back over midnight: subtracting 9 hours and 45 minutes from 03:49:05 gives 18:04:05 on the previous day, which is again kInstant.

For the local side I want a zone that is both behind UTC and off the whole hour, because one fixture can then catch both kinds of mistake. Newfoundland time fits, being three and a half hours behind in winter and two and a half in summer. I spell it as the POSIX rule "NST3:30NDT,M3.2.0,M11.1.0", for the same reason as the Central European one: no zone database has to be installed. POSIX counts westward, so the positive 3:30 really means behind UTC.

Worked through, kInstant is 2026-03-01T18:04:05Z. Summer time under this rule starts on the second Sunday of March, which is 8 March in 2026, so winter time still applies and the local text is "2026-03-01T14:34:05.000". For 2026-07-01T12:00:00Z the summer offset gives "2026-07-01T09:30:00.000". The new test checks both instants in both directions, so compensating errors in reading and writing cannot hide each other.

A date boundary is worth one more check there. At midnight UTC on 1 January 2026 the local clock shows half past eight in the evening of the previous day, so the text must be "2025-12-31T20:30:00.000". Day, month and year all differ from the UTC ones, which Central European time cannot show for that instant, since it is ahead.

The other need is to move between zones inside one test. At present SetUp calls setenv with _zone and then tzset, and nothing in the fixture offers that step to a test body. A test could call both functions itself, but it would be easy to forget tzset, and the existing comment warns that local time functions may then go on using the former zone. I move the pair into a protected useZone that takes the zone, and SetUp calls it with _zone.

Restoration keeps working because only SetUp fills saved. useZone does not touch it, so a test may switch as often as it likes and TearDown still returns to the value from before the test, or removes TZ if there was none. I considered calling SetUp logic again for every switch, but that would overwrite saved with the zone the test itself had set. The comment about copying the getenv result now has to name the setenv in useZone, because that call is no longer directly below it.

Two tests use the switch. The first goes through UTC, Central Europe and Newfoundland and reads text with "Z" or a numeric offset. Such text must name the same instant whichever zone the process is in, both in March and in July. SCOPED_TRACE puts the zone into a failure message, since the same checks run three times and the line number alone would not tell them apart.

The second shows the opposite for text without a suffix. In Central Europe kInstant is written as "2026-03-01T19:04:05.000" and reads back as kInstant. After useZone(kNewfoundland) the same text means 22:34:05 UTC, which is four and a half hours, or 16'200 seconds, later. That follows from the documented reading as local time. It also records what happens to stored time stamps when the zone changes, and it would expose an implementation that remembered the first zone.

The July check in the Central European test compares two parsed results with each other. That is useful, but taken alone it does not state the number, and two empty optionals would also compare equal. I add kSummerInstant, the epoch value of noon UTC on 1 July 2026, and check that it is written as "2026-07-01T14:00:00.000" there. The existing comparison stays. The same constant gives the Newfoundland and zone-switching tests a fixed value to expect.

The zone rules become the constants kCentralEurope and kNewfoundland, because both the fixtures and the switching tests need them, and a second copy of a rule string could drift from the first. I leave out the hour that is repeated in autumn and the one skipped in spring for reading, since the header does not say which instant such text names. I also stay with whole seconds in the local checks, because the fraction does not depend on the zone. The opening comment should mention the new zone and the possibility of switching, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks writing instants as local ISO text and reading such text back, with instants held as
  * microseconds since the Unix epoch. Both directions depend on the zone of the process, so each
  * fixture sets TZ before its test and puts the old value back afterwards. The UTC tests fix the
- * exact format and the refused forms, and the Central European ones show the effect of an offset
- * and of summer time.
+ * exact format and the refused forms, the Central European ones show the effect of an offset and
+ * of summer time, and the Newfoundland ones do so west of UTC, where the offset is not a whole
+ * number of hours. Some tests also move to another zone halfway.
  */
 #include "core/time/local_time.h"
 
@@ -22,10 +23,15 @@
  protected:
   explicit PinnedZone(const char* zone) : _zone(zone) {}
   void SetUp() override {
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // Copied into a string because the setenv in useZone may invalidate the pointer that getenv
     // returned.
     if (const char* tz = std::getenv("TZ")) saved = tz;
-    setenv("TZ", _zone, 1);
+    useZone(_zone);
+  }
+  // Moves the process to `zone`. A test may call it too: TearDown still restores the zone from
+  // before the test, because only SetUp fills `saved`.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library read TZ again; without it, local time functions may go on using the
     // former zone.
     tzset();
@@ -51,15 +57,28 @@
 };
 
 // Central European time with its summer rule, spelt as a rule so no zone database is needed.
+// POSIX counts offsets westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
+// last Sunday of March to the last Sunday of October, ending at 3 o'clock.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Newfoundland time, spelt the same way: three and a half hours behind UTC, and two and a half in
+// summer, from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
 class CentralEuropeanZone : public PinnedZone {
  protected:
-  // POSIX counts offsets westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
-  // last Sunday of March to the last Sunday of October, ending at 3 o'clock.
-  CentralEuropeanZone() : PinnedZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
+  CentralEuropeanZone() : PinnedZone(kCentralEurope) {}
+};
+
+class NewfoundlandZone : public PinnedZone {
+ protected:
+  NewfoundlandZone() : PinnedZone(kNewfoundland) {}
 };
 
 // 2026-03-01T18:04:05Z.
 constexpr std::int64_t kInstant = 1772388245LL * 1'000'000;
+// 2026-07-01T12:00:00Z.
+constexpr std::int64_t kSummerInstant = 1782907200LL * 1'000'000;
 
 TEST_F(UtcZone, MicrosecondsAppearOnlyWhenNotZero) {
   constexpr std::int64_t kNewYear = 1767225600LL * 1000000LL;
@@ -91,6 +110,12 @@
   // The offset is taken away from the written time: 16:04:05 minus -2 hours is 18:04:05 UTC.
   EXPECT_EQ(parseIsoTimestamp("2026-03-01T16:04:05-0200"), kInstant);
   EXPECT_EQ(parseIsoTimestamp("2026-03-01T23:04:05+05"), kInstant);
+  EXPECT_EQ(parseIsoTimestamp("2026-03-01T23:34:05+05:30"), kInstant);
+  // The sign covers the minutes too: 12:34:05 plus 5 hours and 30 minutes is 18:04:05 UTC.
+  EXPECT_EQ(parseIsoTimestamp("2026-03-01T12:34:05-0530"), kInstant);
+  EXPECT_EQ(parseIsoTimestamp("2026-03-01T12:34:05.25-05:30"), kInstant + 250'000);
+  // Here the written date is already the day after the UTC one.
+  EXPECT_EQ(parseIsoTimestamp("2026-03-02T03:49:05+0945"), kInstant);
   EXPECT_EQ(parseIsoTimestamp("1969-12-31T23:59:59Z"), -1'000'000);
   EXPECT_EQ(parseIsoTimestamp("2024-02-29T00:00:00Z"), 1709164800LL * 1'000'000);
 }
@@ -109,9 +134,39 @@
   EXPECT_EQ(localIsoTimestamp(kInstant), "2026-03-01T19:04:05.000");
   // Summer time applies in July: two hours ahead of UTC.
   EXPECT_EQ(parseIsoTimestamp("2026-07-01T14:00:00"), parseIsoTimestamp("2026-07-01T12:00:00Z"));
+  EXPECT_EQ(localIsoTimestamp(kSummerInstant), "2026-07-01T14:00:00.000");
   for (const char* text : {"2026-03-01T19:04:05.123", "2026-07-01T14:00:00.000001", "2026-10-25T01:30:00.000"})
     EXPECT_EQ(localIsoTimestamp(*parseIsoTimestamp(text)), text);
 }
 
+TEST_F(NewfoundlandZone, AppliesAnOffsetWestOfUtcWithMinutes) {
+  EXPECT_EQ(parseIsoTimestamp("2026-03-01T14:34:05"), kInstant);
+  EXPECT_EQ(localIsoTimestamp(kInstant), "2026-03-01T14:34:05.000");
+  EXPECT_EQ(parseIsoTimestamp("2026-07-01T09:30:00"), kSummerInstant);
+  EXPECT_EQ(localIsoTimestamp(kSummerInstant), "2026-07-01T09:30:00.000");
+  // When the new year begins in UTC, it is still the evening before here.
+  EXPECT_EQ(localIsoTimestamp(1767225600LL * 1'000'000), "2025-12-31T20:30:00.000");
+}
+
+TEST_F(UtcZone, ZonedTextNamesTheSameInstantInAnyLocalZone) {
+  for (const char* zone : {"UTC", kCentralEurope, kNewfoundland}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    EXPECT_EQ(parseIsoTimestamp("2026-03-01T18:04:05Z"), kInstant);
+    EXPECT_EQ(parseIsoTimestamp("2026-03-01T14:34:05-03:30"), kInstant);
+    EXPECT_EQ(parseIsoTimestamp("2026-07-01T14:00:00+02:00"), kSummerInstant);
+  }
+}
+
+TEST_F(CentralEuropeanZone, TextWithoutAZoneFollowsAChangeOfZone) {
+  const std::string text = localIsoTimestamp(kInstant);
+  EXPECT_EQ(parseIsoTimestamp(text), kInstant);
+  useZone(kNewfoundland);
+  // Newfoundland is 4 hours and 30 minutes behind Central Europe, so its clocks show the same
+  // time 16200 seconds later.
+  EXPECT_EQ(parseIsoTimestamp(text), kInstant + 16'200LL * 1'000'000);
+  EXPECT_EQ(localIsoTimestamp(kInstant), "2026-03-01T14:34:05.000");
+}
+
 }  // namespace
 }  // namespace zv
